Several alignment tests pass even when the behaviour they name is broken. The shift cases all use a step of 1 eV, so they cannot show that a shift is divided by the step. A refused `SetParameters` is judged by its point count alone, and a refused `LoadDefaults` or `ImportText` by its return value alone. The out-of-range settings case ends on the same point count as the load before it. The read-back test checks for a previous sweep that it then replaces. These tests should fail when that behaviour breaks, with the program itself unchanged.

The fault here is in the tests' own logic, not in the alignment. Several expectations are true for reasons that have nothing to do with what the test claims, because the chosen inputs coincide or because the check looks at the wrong value or at the wrong moment. I want inputs and checks that tell correct behaviour apart from plausible breakage, and every new expectation has to follow from what the class already promises.

The shift cases are the clearest example. The comment says that "Shift %g" moves by the shift over the step, rounded half away from zero, but every case builds the alignment as 100 to 109 at a step of 1. Dividing by 1 changes nothing, so "Shift 2.5" expects 3 points whether or not the code divides. An implementation that simply rounds the shift passes all three cases.

Giving each case its own step fixes that. "Shift 2.5" at 0.5 eV is 5 points, while an undivided shift gives 3. "Shift 0.4" at 0.5 eV is 0.8 and rounds to 1, while at 1 eV it stays 0. At 2 eV, "Shift 3" is 1.5 and must round to 2, which exercises the half case again with a real division, and "Shift -2.5" is -1.25 and gives -1. The three existing cases stay at 1 eV with the same results.

The window has to follow the step, because the ramp has ten values and the expected curve is built with size 10. An upper limit of 100 plus nine steps gives ten points at 0.5, 1 and 2 eV alike, so only the shift varies between the cases. Since the same command text now occurs at two steps, the trace needs the step as well, otherwise a failure does not say which case it belongs to.

In the parameter test, `SetParameters(100, 110, 0.5f, 5)` is refused while `m_bComplete` is set, and the only evidence that nothing changed is `m_nPoints` staying at 101. If the function stored the limits and returned 0 before recomputing the points, the count would still be 101 and the test would pass with a lower limit of 100. Checking the two limits, the step and the dwell against 1950, 2050, 1 and 10 closes that hole. After the accepted call the same four fields should read 100, 110, 0.5 and 5.

The clone check just below has a similar blind spot. `CloneSetup` is declared to give the same window, step and dwell without data, but the alignment being cloned holds no data at that point, so a clone that copied curves would look the same as one that did not. I fill the alignment with three values before cloning it, then expect the copy to be incomplete with no raw curve. The copy's upper limit and step are compared too, since the point count of 21 alone could come from another window.

In the settings test the numbers happen to cancel out. The saved window of 100 to 200 eV at a step of 2 has 51 points, and the fallback window of 1950 to 2050 at the same step also has 51. Even if I asserted the count after the out-of-range load, a load that replaced the limits but forgot the points would go unnoticed. Saving 100 to 220 instead gives 61 points, which differs both from the 101 of a default alignment and from the 51 that the fallback must produce. An upper limit of 220 lies between values the test already treats as acceptable, so it brings in no new assumption about the dialog's range.

The refusal at the end of that test has the same problem. The stored lower limit is still 2401, which falls back to 1950, and that is the value `loaded` already holds. A `LoadDefaults` that read everything and then answered false would leave the object looking untouched. I store a valid and different set first, 500 to 560 eV at 1 eV and 10 ms, and then require 1950, 2050, 2, 20 and 51 points to survive the refusal.

A refusal only means something if the same settings would otherwise be taken. So I clear `m_bComplete` and load once more, expecting 500, 560, 1, 10 and 61 points. I use the default step and dwell of 1 and 10 on purpose, because they are certain to lie inside the permitted ranges, whereas larger values would be a guess about limits that the dialog defines.

The read-back test wants to show that a previous sweep is not stored. It prepares a run, copies a sweep, asserts that `GetPreviousSweep` is not null, and then calls `Fill` again, which prepares another run and replaces the very sweep just checked. The assertion therefore says nothing about the alignment that goes on to be stored. It is also weak in itself, because `PrepareRun` creates an empty previous sweep, so the pointer is set even if `CopyPreviousSweep` does nothing.

The first run serves no purpose in that test, so I drop it and keep the one that matters. After the copy, the pointer is still asserted, and its values are compared with raw curve 0, which holds ten values from `Fill`. If the copy stops working, the previous sweep stays empty and the test stops there instead of carrying on with an empty premise. The smoothing that follows works on the raw curves and probably leaves the previous sweep alone, so checking before it seems sufficient.

The refused text import gets the same treatment as the other refusals: the alignment must still be complete, with one raw curve holding 1, 2 and 3. I considered comparing whole archive blocks before and after each refusal, but a byte mismatch would not say which parameter moved, and single field comparisons are how these tests already read. Nothing outside the tests has to change, since the expectations on the parameters, the clone and the previous sweep rest on the declared contracts of `SetParameters`, `CloneSetup`, `LoadDefaults` and `CopyPreviousSweep`.

@@ -83,14 +83,28 @@
     CAESAlignment held;
     held.m_bComplete = true;
     EXPECT_EQ(held.SetParameters(100, 110, 0.5f, 5), 0);
+    EXPECT_EQ(held.m_fLowerLimit, 1950.0f);
+    EXPECT_EQ(held.m_fUpperLimit, 2050.0f);
+    EXPECT_EQ(held.m_fEvPerStep, 1.0f);
+    EXPECT_EQ(held.m_fTimePerStep, 10.0f);
     EXPECT_EQ(held.m_nPoints.load(), 101);
     held.m_bComplete = false;
     EXPECT_EQ(held.SetParameters(100, 110, 0.5f, 5), 1);
+    EXPECT_EQ(held.m_fLowerLimit, 100.0f);
+    EXPECT_EQ(held.m_fUpperLimit, 110.0f);
+    EXPECT_EQ(held.m_fEvPerStep, 0.5f);
+    EXPECT_EQ(held.m_fTimePerStep, 5.0f);
     EXPECT_EQ(held.m_nPoints.load(), 21);
+    // The clone of an alignment with data takes its parameters only.
+    Fill(held, {1, 2, 3});
     std::unique_ptr<CAcquisition> clone = held.CloneSetup();
     auto* copy = dynamic_cast<CAESAlignment*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->m_bComplete);
+    EXPECT_EQ(copy->GetRawCurveCount(), 0);
     EXPECT_EQ(copy->m_fLowerLimit, 100.0f);
+    EXPECT_EQ(copy->m_fUpperLimit, 110.0f);
+    EXPECT_EQ(copy->m_fEvPerStep, 0.5f);
     EXPECT_EQ(copy->m_fTimePerStep, 5.0f);
     EXPECT_EQ(copy->m_nPoints.load(), 21);
     EXPECT_NE(copy->GetGraph(QString()), held.GetGraph(QString()));
@@ -99,7 +113,8 @@
 TEST_F(SurveyFixture, AlignmentParametersComeFromTheSettingsWithinTheDialogsRanges)
 {
     const SettingsSection section = SECTION_ACQUISITION_AES_ALIGNMENTS;
-    CAESAlignment alignment(100, 200, 2, 20);
+    // 61 points: neither the 101 of a default alignment nor the 51 of the fallback below.
+    CAESAlignment alignment(100, 220, 2, 20);
     alignment.SaveDefaults();
     tree.LoadSettings();
     EXPECT_EQ(tree.GetSetting(section, QStringLiteral("aes_alignment_lower_limit"), 0.0f), 100.0f);
@@ -108,9 +123,9 @@
     CAESAlignment loaded;
     ASSERT_TRUE(loaded.LoadDefaults());
     EXPECT_EQ(loaded.m_fLowerLimit, 100.0f);
-    EXPECT_EQ(loaded.m_fUpperLimit, 200.0f);
+    EXPECT_EQ(loaded.m_fUpperLimit, 220.0f);
     EXPECT_EQ(loaded.m_fEvPerStep, 2.0f);
-    EXPECT_EQ(loaded.m_nPoints.load(), 51);
+    EXPECT_EQ(loaded.m_nPoints.load(), 61);
 
     // Out of range: the limits give way to their defaults, step and dwell keep theirs.
     tree.SetSetting(section, QStringLiteral("aes_alignment_lower_limit"), 2401.0f);
@@ -123,9 +138,28 @@
     EXPECT_EQ(loaded.m_fUpperLimit, 2050.0f);
     EXPECT_EQ(loaded.m_fEvPerStep, 2.0f);
     EXPECT_EQ(loaded.m_fTimePerStep, 20.0f);
-
+    EXPECT_EQ(loaded.m_nPoints.load(), 51);
+
+    // Valid settings are left alone while the alignment holds data and taken afterwards.
+    tree.SetSetting(section, QStringLiteral("aes_alignment_lower_limit"), 500.0f);
+    tree.SetSetting(section, QStringLiteral("aes_alignment_upper_limit"), 560.0f);
+    tree.SetSetting(section, QStringLiteral("aes_alignment_ev_per_step"), 1.0f);
+    tree.SetSetting(section, QStringLiteral("aes_alignment_time_per_steps"), 10.0f);
+    tree.SaveSettings();
     loaded.m_bComplete = true;
     EXPECT_FALSE(loaded.LoadDefaults());
+    EXPECT_EQ(loaded.m_fLowerLimit, 1950.0f);
+    EXPECT_EQ(loaded.m_fUpperLimit, 2050.0f);
+    EXPECT_EQ(loaded.m_fEvPerStep, 2.0f);
+    EXPECT_EQ(loaded.m_fTimePerStep, 20.0f);
+    EXPECT_EQ(loaded.m_nPoints.load(), 51);
+    loaded.m_bComplete = false;
+    ASSERT_TRUE(loaded.LoadDefaults());
+    EXPECT_EQ(loaded.m_fLowerLimit, 500.0f);
+    EXPECT_EQ(loaded.m_fUpperLimit, 560.0f);
+    EXPECT_EQ(loaded.m_fEvPerStep, 1.0f);
+    EXPECT_EQ(loaded.m_fTimePerStep, 10.0f);
+    EXPECT_EQ(loaded.m_nPoints.load(), 61);
 }
 
 TEST(AlignmentInfo, TheRunConditionsFollowOnceThereAreData)
@@ -153,11 +187,21 @@
     // "Shift %g" moves by the shift over the step, rounded half away from zero.
     const struct {
         const char* command;
+        float step;
         int points;
-    } shifts[] = {{"Shift 2.5", 3}, {"Shift -2.5", -3}, {"Shift 0.4", 0}};
+    } shifts[] = {
+        {"Shift 2.5", 1.0f, 3},
+        {"Shift -2.5", 1.0f, -3},
+        {"Shift 0.4", 1.0f, 0},
+        {"Shift 2.5", 0.5f, 5},
+        {"Shift 0.4", 0.5f, 1},
+        {"Shift 3", 2.0f, 2},
+        {"Shift -2.5", 2.0f, -1},
+    };
     for (const auto& c : shifts) {
         SCOPED_TRACE(c.command);
-        CAESAlignment alignment(100, 109, 1, 10);
+        SCOPED_TRACE(c.step);
+        CAESAlignment alignment(100, 100 + 9 * c.step, c.step, 10); // ten points at every step
         Fill(alignment, ramp);
         ASSERT_TRUE(alignment.ApplyProcessing(QString::fromLatin1(c.command), false));
         CData<float> expected(10);
@@ -213,6 +257,10 @@
     file.SetContents(QByteArray("Element ; Region 1 of 1; Depth Cycle 1 of 1; AES;\r\n"));
     EXPECT_FALSE(alignment.IsTextFile(file));
     EXPECT_FALSE(alignment.ImportText(file));
+    // The refused import leaves the data as they were.
+    EXPECT_TRUE(alignment.m_bComplete);
+    ASSERT_EQ(alignment.GetRawCurveCount(), 1);
+    EXPECT_EQ(ValidValues(*alignment.GetRawCurve(0)), (std::vector<float>{1, 2, 3}));
     platform::CTextFile out;
     EXPECT_FALSE(alignment.ExportText(out));
     EXPECT_FALSE(alignment.ExportDIF(out));
@@ -260,16 +308,11 @@
     Fill(alignment, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     {
         std::lock_guard<std::recursive_mutex> lock(alignment.DataMutex());
-        alignment.PrepareRun(nullptr);
-        alignment.GetRawCurve(0)->Set(5, 0);
         alignment.CopyPreviousSweep();
     }
+    // A run starts with an empty previous sweep, so its values have to be there too.
     ASSERT_NE(alignment.GetPreviousSweep(), nullptr);
-    Fill(alignment, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    {
-        std::lock_guard<std::recursive_mutex> lock(alignment.DataMutex());
-        alignment.CopyPreviousSweep();
-    }
+    ASSERT_EQ(ValidValues(*alignment.GetPreviousSweep()), ValidValues(*alignment.GetRawCurve(0)));
     alignment.m_fMultiplierVoltage = 745.5f;
     alignment.m_gunProperties.m_strComment = QStringLiteral("gun");
     ASSERT_TRUE(alignment.ApplyProcessing(QStringLiteral("Smooth 5"), true));
